The golden frame tests decode each accepted frame exactly once, intact and in the one direction its table entry names. A decoder that took a frame going the wrong way, a truncated one, one with a stray byte after it, or one whose length, version or type byte is wrong could still pass them for these messages. The page also talks over the browser directions, yet frames listed with a client direction are never tried there. Please have each golden frame checked in the page's own direction too, and refused in those damaged or misdirected forms.

The main test reads each line marked to-page or from-page, finds its message in the table, compares the digits with what the encoder makes, and decodes the bytes once with g.dir. That pins down one fact per frame: the exact bytes are accepted in one direction. It says nothing about what the decoder does with the same bytes when something around them is wrong.

The refusal side is covered by the lines marked refused-to-page. That test decodes them with Direction::ServiceToBrowser and demands any error, and its final check needs just one such line to exist. So how much refusal is tested depends on which bad frames somebody wrote out by hand, and frames the page sends have no counterpart in that test at all.

There is a second gap, in the directions. The protocol header says that a browser speaks what a client speaks, plus its own audio messages, and that each side accepts only the types meant for it. The page is a browser, so its frames travel as BrowserToService and ServiceToBrowser. A golden entry whose dir is ServiceToClient is decoded only as a plain client would receive it, which is not quite the connection this file is about.

Take a State message with dir ServiceToClient. Under the present lines it gets one Decode call, which must return DecodeError::None and give the message back. If the decoder stopped taking State frames for ServiceToBrowser, the main test would stay green. With the new lines the same bytes are tried in four directions: ServiceToClient and ServiceToBrowser must accept them and return an equal message, while ClientToService and BrowserToService must refuse them.

An Opus message with dir ServiceToBrowser behaves differently, and the same rule covers it. OnThePage maps ServiceToBrowser to itself, so taken is true for that single direction and false for the other three. A plain client must therefore refuse the audio meant for the page. I prefer computing taken from g.dir over adding a second direction to every table entry, because the relation between client and browser is a rule of the protocol and not a property of each message.

I could cover damaged frames by writing more refused lines into the golden file. That would mean a line for every cut of every message, all to be redone whenever a frame changes, and the page's test reads the same file. Deriving the damage from the accepted frames is cheaper and covers new messages automatically: as soon as a frame line is there, its damaged forms are tested as well.

For size, every proper prefix is tried, from zero bytes up to one byte less than the whole. A frame of n bytes gives n cuts plus one version with a zero byte appended, so n + 1 decodes that must all fail. Each of these keeps the length field as it was, or loses part of it, so it can never describe the bytes that are actually there. Decode is documented to take exactly one frame that fills the whole of its input, so refusing them is its stated contract.

I deliberately do not cut or extend a payload and then correct the length to match. That produces a different frame, not a damaged one, and whether it is valid depends on the message. Attach and Node both carry a door number that defaults to 0, and an older short form may well still be accepted, which would have to be checked in the decoder. A golden test should not guess at that.

For the header, three fields matter. Flipping the lowest bit in each of the four length bytes changes the stated length by 1, 256, 65536 or 16777216, so the length disagrees with the bytes given whatever its value was. The version byte follows at offset kLengthSize. kVersion is 1, so the values 0 and 2 are tried there. The type byte comes next, and 0x00 and 0xFF are values that no Type has. Before indexing into the frame the test asserts that it holds at least kHeaderSize bytes, because a short line must not lead to a write outside the vector.

The refusals ask for any error and not a particular code. The existing refused test takes the same view, and its comment says the exact code is not part of the golden file. Nothing is lost by this, because the intact frame is known to decode with g.dir. When one thing about it changes and the decode fails, that change is the reason, whichever DecodeError value the decoder picks first.

Three more tests need the same lines, and two tests already repeat the splitting of a line into side, name and digits. I put that in FrameLines, which takes the set of sides wanted and returns the names and digits in file order. The main test asks for to-page and from-page, and the refused test asks for refused-to-page, so both still see the same lines as now. The test of the name tables keeps its own parsing, since its lines have a number in second place and a name that may contain spaces.

ForEachPageFrame sits on top of that for the new tests. It looks up the message, stops with an ASSERT when a name is unknown, and hands the table entry and the bytes to the check. SCOPED_TRACE puts the message name into every failure, so the checks themselves only have to say which cut, byte or direction went wrong. It also counts the frames, because a golden file that cannot be opened gives no lines, and tests made of loops would otherwise pass without checking anything.

The main test keeps its own loop, since it compares the digits as text and records which names it saw. Its report of a missing line currently spells out the two directions that come from the page. The new direction rule needs the same question answered, so FromPage holds it once and the report uses it. The printed text stays the same: from-page for ClientToService and BrowserToService, to-page otherwise.

The cost is small. The golden frames are short messages, so trying every prefix is a modest number of cheap calls. What the tests pin down afterwards is both halves of the contract: a golden frame is accepted where it belongs, and refused when it goes the wrong way, has another size or carries another header. The opening comment should say so too, since it describes what this set of tests promises.

@@ -3,10 +3,14 @@
 // the service's encoder and decoder, and by tests/web/protocol.test.mjs
 // against the page's web/protocol.js, so the two cannot drift apart unseen.
 // The names of activities and end reasons are checked the same way.
+// Each frame must also decode as the page's own connection carries it, and
+// be refused the other way round, at another size and with another header.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,17 @@
     Message message;
     Direction dir;
 };
+
+// Whether the page sends the frames of this direction; it receives the others.
+bool FromPage(Direction dir) {
+    return dir == Direction::ClientToService || dir == Direction::BrowserToService;
+}
+
+// The direction the same frame has on the page's own connection. A browser speaks what a client
+// speaks and the audio messages besides, so a client's frame must be taken there too.
+Direction OnThePage(Direction dir) {
+    return FromPage(dir) ? Direction::BrowserToService : Direction::ServiceToBrowser;
+}
 
 // The message behind each name in the file.
 std::map<std::string, Golden> Messages() {
@@ -107,20 +122,50 @@
     return lines;
 }
 
+// A line of the file that holds a frame: the name of its message and the digits of its bytes.
+struct FrameLine {
+    std::string name, hex;
+};
+
+// The lines whose first word is one of sides, in the order of the file.
+std::vector<FrameLine> FrameLines(const std::set<std::string>& sides) {
+    std::vector<FrameLine> frames;
+    for (const std::string& line : Lines()) {
+        std::istringstream words(line);
+        std::string side;
+        FrameLine frame;
+        words >> side >> frame.name >> frame.hex;
+        if (sides.contains(side)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Calls check with the table entry and the bytes of each frame the page takes or sends. The trace
+// puts the name of the message into every failure, so check need not know it.
+template <typename Check>
+void ForEachPageFrame(Check check) {
+    const auto messages = Messages();
+    int frames = 0;
+    for (const auto& [name, hex] : FrameLines({"to-page", "from-page"})) {
+        const auto it = messages.find(name);
+        ASSERT_NE(it, messages.end()) << "no message named " << name;
+        SCOPED_TRACE(name);
+        check(it->second, FromHex(hex));
+        ++frames;
+    }
+    // A file that cannot be opened has no lines, and must not pass for one without faults.
+    EXPECT_GT(frames, 0);
+}
+
 // Checks both ways: a frame line must have a message in the table, and a message in the table must
 // have a line. Each line is compared with the encoder's bytes and then decoded, so an encoder and
 // decoder that change together are still caught by the file.
 TEST(ProtocolGolden, EveryFrameIsWhatTheEncoderMakesAndDecodesBack) {
     const auto messages = Messages();
     std::map<std::string, bool> seen;
-    for (const std::string& line : Lines()) {
-        std::istringstream words(line);
-        std::string side, name, hex;
-        words >> side >> name >> hex;
-        // The same file holds the refused frames and the name tables, which the other tests read.
-        // A line with a mistyped side is skipped here too, and then shows up below as a missing
-        // name.
-        if (side != "to-page" && side != "from-page") continue;
+    // The same file holds the refused frames and the name tables, which the other tests read.
+    // A line with a mistyped side is skipped here too, and then shows up below as a missing name.
+    for (const auto& [name, hex] : FrameLines({"to-page", "from-page"})) {
         auto it = messages.find(name);
         // This has to be an ASSERT, because the next statement dereferences the iterator.
         ASSERT_NE(it, messages.end()) << "no message named " << name;
@@ -137,20 +182,14 @@
         // complete line with side, name and hex, which can be compared with the page's side and
         // put in the file.
         EXPECT_TRUE(seen[name]) << name << " is missing from the golden file; its frame is\n"
-                                << (g.dir == Direction::ClientToService || g.dir == Direction::BrowserToService
-                                        ? "from-page "
-                                        : "to-page ")
+                                << (FromPage(g.dir) ? "from-page " : "to-page ")
                                 << name << " " << Hex(EncodeOrEmpty(g.message));
     }
 }
 
 TEST(ProtocolGolden, RefusedFramesAreRefused) {
     int refused = 0;
-    for (const std::string& line : Lines()) {
-        std::istringstream words(line);
-        std::string side, name, hex;
-        words >> side >> name >> hex;
-        if (side != "refused-to-page") continue;
+    for (const auto& [name, hex] : FrameLines({"refused-to-page"})) {
         Message m;
         // Any error will do here; the exact code is not part of the golden file. The direction is
         // the browser's, so these lines are frames the page would receive.
@@ -159,6 +198,58 @@
     }
     // Without this the test would pass on a file that has no refused lines at all.
     EXPECT_GT(refused, 0);
+}
+
+// A client's frame is taken in its own direction and in the browser's; the audio messages are the
+// browser's alone. Every other direction must refuse the same bytes.
+TEST(ProtocolGolden, FramesAreTakenOnlyInTheirDirections) {
+    ForEachPageFrame([](const Golden& g, const Bytes& frame) {
+        for (const Direction dir : {Direction::ClientToService, Direction::BrowserToService,
+                                    Direction::ServiceToClient, Direction::ServiceToBrowser}) {
+            const bool taken = dir == g.dir || dir == OnThePage(g.dir);
+            Message back;
+            const DecodeError error = Decode(frame, dir, back);
+            EXPECT_EQ(error == DecodeError::None, taken)
+                << "direction " << static_cast<int>(dir) << ": " << DescribeError(error);
+            if (taken) {
+                EXPECT_EQ(back, g.message) << "direction " << static_cast<int>(dir);
+            }
+        }
+    });
+}
+
+// The length field stays as it was, so it never fits the bytes that are given.
+TEST(ProtocolGolden, FramesOfAnotherSizeAreRefused) {
+    ForEachPageFrame([](const Golden& g, const Bytes& frame) {
+        const std::span<const uint8_t> whole(frame);
+        Message m;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(Decode(whole.first(size), g.dir, m), DecodeError::None) << "cut to " << size;
+        Bytes longer = frame;
+        longer.push_back(0);
+        EXPECT_NE(Decode(longer, g.dir, m), DecodeError::None) << "one byte too many";
+    });
+}
+
+// Changes one byte of the header at a time: each byte of the length, then the version, then the
+// type, which gets two values that no Type has.
+TEST(ProtocolGolden, FramesWithAnotherHeaderAreRefused) {
+    ForEachPageFrame([](const Golden& g, const Bytes& frame) {
+        ASSERT_GE(frame.size(), kHeaderSize);
+        const auto refusedWith = [&](size_t at, uint8_t value) {
+            Bytes other = frame;
+            other[at] = value;
+            Message m;
+            EXPECT_NE(Decode(other, g.dir, m), DecodeError::None)
+                << "byte " << at << " set to " << static_cast<int>(value);
+        };
+        for (size_t at = 0; at < kLengthSize; ++at)
+            refusedWith(at, static_cast<uint8_t>(frame[at] ^ 1));
+        refusedWith(kLengthSize, kVersion - 1);
+        refusedWith(kLengthSize, kVersion + 1);
+        refusedWith(kLengthSize + 1, 0x00);
+        refusedWith(kLengthSize + 1, 0xFF);
+    });
 }
 
 TEST(ProtocolGolden, NamesAreTheProtocolsTable) {
